The normal-image tests barely exercise the settings that shape the image. The row-based computation is compared with the per-pixel one at a single reference strength. The engine's reference blend is checked with one vector at one strength. The reference is never switched off while a reference map is present, and a transparent sprite row is never tried without the alpha mask. Please cover several strengths including zero, references along each axis, a pixel on the image edge, and both switches in their off state, so that a setting that is ignored or misapplied fails a test.

The settings that matter here are `refNormalStrength`, `useRefNormal` and `alphaMaskDepth`. I know from the engine's declaration that both switches start as false and that the strength starts at 3.0. The present checks set each switch to true and look at the result. They do not show that the setting itself causes the result, because the same data is never run with the switch off.

The comparison of `computeNormals` with `pixelNormal` has a similar gap. It runs once with an empty reference and once with the random reference, and both runs pass the literal 3.0 as the strength. The expected offset is built from the same literal. If `computeNormals` ignored its strength argument and always scaled by 3.0, this comparison would still hold at every pixel.

The engine test uses strength 8 with the reference (1, 0, 0), so it would probably catch a constant 3.0 there. It says nothing about the other components, though. A reference that leans along the second component, or one with a negative component, is not tried in that test. A blend that lost a sign or dropped the second component could therefore pass it.

For the row comparison I replace the boolean loop with a small table of blend and strength pairs. The unblended run keeps its strength of 3.0, and the blended runs use 0, 0.5 and 3.0. The blended run at 3.0 is the one that exists today, so nothing is lost. The offset is still computed component by component from the same strength that goes into `computeNormals`, because the comparison is exact and I want the arithmetic in the test to keep its present form. The failure message gains the strength, since the blend flag alone no longer identifies the run.

Strength 0 deserves its own entry. A blended run at zero hands `pixelNormal` an offset of zeros, so a non-empty reference must have no effect at all. Strength 0.5 covers a blend weaker than the reference itself. I considered a longer list, but every entry repeats all the sizes, and three blended strengths are enough to show that the argument is really used.

For the engine I want a table of exact bytes, and the existing expectations tell me how to derive them. The comment gives (8, 0, 8) for an interior pixel at strength 8 with the reference (1, 0, 0), so the flat field contributes 8 along the third component. Normalised, each non-zero component is about 0.7071, and (0.7071 + 1) · 127.5 is about 217.7, which truncates to the expected 217. A zero component gives 127.5 and becomes 127.

The same arithmetic gives the new values. At strength 3 the sum is (3, 0, 8), with length about 8.544. The components are about 0.351 and 0.936, so the bytes are 172 and 246. With the reference (-1, 0, 0) at strength 8, the first component is about -0.7071 and its byte is 37. References along the second component give the same numbers in G instead of R. A reference of (0, 0, 1) only lengthens the sum, so the pixel stays (127, 127, 255, 255), and strength 0 gives that same flat value.

These cases need the same setup several times: a flat 4 × 4 field, a constant reference map, the switch on and a strength. The existing test spells that out line by line. I move it into a fixture beside `normalAt` that takes the vector and the strength, and let the existing test use it too. Another option is to give `engineWithHeight` optional reference parameters, but its name and comment are about height alone, and a separate fixture keeps each call easy to read.

Switching the reference off needs a carefully chosen pixel. The existing test puts a spike of 50 at (1, 1) to prove that the height is ignored. A pixel below the spike would lean to R above 127 once the height counts, but the reference (1, 0, 0) pushes R above 127 as well, so a loose comparison there could not tell the two apart. Pixel (0, 1) has the spike on its other side. With the reference on, it is an edge pixel with five neighbours, so the sum is (8, 0, 5) and the bytes are (235, 127, 195, 255). With the reference off, it must lean away from the spike, so R falls below 127 while G stays at 127. The map is still stored in the engine at that point, which is exactly the situation worth pinning. The exact value with the reference on also covers an edge pixel, between the interior and corner values that the test already has.

The mask part follows the same idea. The field is 1 everywhere and the sprite's row 0 is fully transparent. Before `alphaMaskDepth` is set, pixel (1, 2) must still be (127, 127, 255, 255), because without the mask the transparent row keeps its height. With the mask on, the existing check expects R below 127 there. Having both results from one engine shows that the flag makes the difference, and not the transparency alone.

I also add one check with the mask on, at pixel (3, 2). Its neighbours lie in rows 2 to 4, where the sprite is opaque and the height stays 1, so the pixel must remain flat. This catches a mask that reaches beyond the transparent row, which the checks at (1, 2) would not notice.

I leave out the combination of a reference with painted layers. How the layers behave while the reference is in use still has to be checked, and a test should not settle that by assumption. The expectations I do add follow either from the arithmetic behind the existing bytes or from the documented meaning of each flag. The opening comment currently says that the blend and the mask must change the result, so I extend it to say that both must also have no effect when switched off.

@@ -1,9 +1,10 @@
 /*
  * Checks the normal image the engine computes from its height. A flat field gives (127, 127, 255,
  * 255) at every size, and a raised neighbour moves R or G in a fixed direction. The row-based
- * computeNormals must equal pixelNormal at every pixel, and the reference blend and alpha mask
- * must change the result. It also checks byte-to-vector decoding of a normal image and the two
- * depth PNGs written by exportDepthImages, read back raw.
+ * computeNormals must equal pixelNormal at every pixel and at several reference strengths. The
+ * reference blend and alpha mask must change the result when switched on and leave it alone when
+ * switched off. It also checks byte-to-vector decoding of a normal image and the two depth PNGs
+ * written by exportDepthImages, read back raw.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     engine.depthMap = height;
     engine.textureMap = cv::Mat(height.rows, height.cols, CV_8UC4, cv::Scalar(1, 2, 3, 255));
     engine.depthLayers = {cv::Mat::zeros(height.rows, height.cols, CV_32FC1)};
+    return engine;
+}
+
+// A flat 4 x 4 field whose reference normals all equal the given vector, with the blend on.
+nmapManager engineWithReference(const cv::Vec3f& reference, float strength) {
+    nmapManager engine = engineWithHeight(cv::Mat::zeros(4, 4, CV_32FC1));
+    engine.refNormalMap =
+        cv::Mat(4, 4, CV_32FC3, cv::Scalar(reference[0], reference[1], reference[2]));
+    engine.useRefNormal = true;
+    engine.refNormalStrength = strength;
     return engine;
 }
 
@@ -88,6 +99,11 @@
     const struct {
         int rows, cols;
     } sizes[] = {{1, 1}, {2, 5}, {3, 3}, {3, 18}, {18, 3}, {5, 17}, {29, 45}, {140, 37}};
+    // At strength 0 a reference must have no effect, just like an empty one.
+    const struct {
+        bool blend;
+        float strength;
+    } runs[] = {{false, 3.0f}, {true, 0.0f}, {true, 0.5f}, {true, 3.0f}};
     unsigned seed = 1;
     for (const auto& size : sizes) {
         cv::Mat image(size.rows, size.cols, CV_8UC4);
@@ -96,47 +112,77 @@
         cv::Mat reference;
         normalImageToVectors(image, reference);
         const cv::Mat height = randomField(size.rows, size.cols, seed++);
-        for (bool blend : {false, true}) {
+        for (const auto& run : runs) {
+            const float s = run.strength;
             cv::Mat fast;
-            // An empty matrix turns the blend off. With the blend on, the strength 3.0 scales each
+            // An empty matrix turns the blend off. With the blend on, the strength scales each
             // reference vector into the offset that pixelNormal receives.
-            computeNormals(height, blend ? reference : cv::Mat(), 3.0f, fast);
+            computeNormals(height, run.blend ? reference : cv::Mat(), s, fast);
             for (int i = 0; i < height.rows; ++i)
                 for (int j = 0; j < height.cols; ++j) {
                     const cv::Vec3f r = reference.at<cv::Vec3f>(i, j);
                     const cv::Vec3f offset =
-                        blend ? cv::Vec3f(3.0f * r[0], 3.0f * r[1], 3.0f * r[2]) : cv::Vec3f();
+                        run.blend ? cv::Vec3f(s * r[0], s * r[1], s * r[2]) : cv::Vec3f();
                     // ASSERT stops at the first differing pixel, so one bad size does not flood
                     // the log.
                     ASSERT_EQ(fast.at<cv::Vec4b>(i, j), pixelNormal(height, offset, i, j))
-                        << size.rows << "x" << size.cols << " " << blend << " " << i << "," << j;
+                        << size.rows << "x" << size.cols << " " << run.blend << " " << s << " "
+                        << i << "," << j;
                 }
         }
     }
 }
 
 TEST(NormalImage, ReferenceBlendAndAlphaMask) {
-    nmapManager engine = engineWithHeight(cv::Mat::zeros(4, 4, CV_32FC1));
+    nmapManager engine = engineWithReference(cv::Vec3f(1.0f, 0.0f, 0.0f), 8.0f);
     // If the height were used, this spike would tilt (1, 1). The expected value instead matches a
     // flat field under the reference alone.
     engine.depthMap.at<float>(1, 1) = 50.0f;  // ignored once the reference is in use
-    engine.refNormalMap = cv::Mat(4, 4, CV_32FC3, cv::Scalar(1.0f, 0.0f, 0.0f));
-    engine.useRefNormal = true;
-    engine.refNormalStrength = 8.0f;
-    // Interior: (8, 0, 8) normalised; corner: (8, 0, 3).
+    // Interior: (8, 0, 8) normalised; edge: (8, 0, 5); corner: (8, 0, 3).
     EXPECT_EQ(normalAt(engine, 1, 1), cv::Vec4b(217, 127, 217, 255));
+    EXPECT_EQ(normalAt(engine, 0, 1), cv::Vec4b(235, 127, 195, 255));
     EXPECT_EQ(normalAt(engine, 0, 0), cv::Vec4b(246, 127, 172, 255));
+    // Switched off, the stored reference is ignored and the height counts again: (0, 1) leans away
+    // from the spike, against the direction of the reference.
+    engine.useRefNormal = false;
+    const cv::Vec4b beside = normalAt(engine, 0, 1);
+    EXPECT_LT(beside[0], 127);
+    EXPECT_EQ(beside[1], 127);
 
     nmapManager masked = engineWithHeight(cv::Mat(5, 5, CV_32FC1, cv::Scalar(1.0f)));
     // Row 0 becomes transparent. Under the mask its height counts as 0, while the rest stays 1.
     masked.textureMap.row(0).setTo(cv::Scalar(0, 0, 0, 0));
+    // Until the mask is asked for, the transparent row keeps its height and the field is flat.
+    EXPECT_EQ(normalAt(masked, 1, 2), cv::Vec4b(127, 127, 255, 255));
     masked.alphaMaskDepth = true;
     cv::Mat image;
     masked.computeNormalImage(image);
+    // The neighbours of (3, 2) are all opaque, so the mask does not reach it.
+    EXPECT_EQ(image.at<cv::Vec4b>(3, 2), cv::Vec4b(127, 127, 255, 255));
     EXPECT_LT(image.at<cv::Vec4b>(1, 2)[0], 127);  // leans out towards the transparent row 0
     // The two neighbours of (1, 2) within its row are equally high, so G stays exactly neutral.
     EXPECT_EQ(image.at<cv::Vec4b>(1, 2)[1], 127);
     EXPECT_EQ(image.at<cv::Vec4b>(1, 2)[3], 255);
+}
+
+TEST(NormalImage, ReferenceStrengthAndDirection) {
+    // A flat interior pixel sums to (0, 0, 8). Strength times reference is added to that sum, and
+    // the result is normalised.
+    const struct {
+        cv::Vec3f reference;
+        float strength;
+        cv::Vec4b expected;
+    } cases[] = {
+        {cv::Vec3f(1.0f, 0.0f, 0.0f), 0.0f, cv::Vec4b(127, 127, 255, 255)},
+        {cv::Vec3f(1.0f, 0.0f, 0.0f), 3.0f, cv::Vec4b(172, 127, 246, 255)},
+        {cv::Vec3f(-1.0f, 0.0f, 0.0f), 8.0f, cv::Vec4b(37, 127, 217, 255)},
+        {cv::Vec3f(0.0f, 1.0f, 0.0f), 8.0f, cv::Vec4b(127, 217, 217, 255)},
+        {cv::Vec3f(0.0f, -1.0f, 0.0f), 8.0f, cv::Vec4b(127, 37, 217, 255)},
+        {cv::Vec3f(0.0f, 0.0f, 1.0f), 8.0f, cv::Vec4b(127, 127, 255, 255)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(normalAt(engineWithReference(c.reference, c.strength), 1, 1), c.expected)
+            << c.reference[0] << "," << c.reference[1] << "," << c.reference[2] << " x "
+            << c.strength;
 }
 
 TEST(NormalImageToVectors, ByteEnds) {
